`vquote-check --positions` can print a make file that still holds wrong price block positions and report success.

This happens when a model's position was refused on reading, when the number on a model's line cannot be found to be replaced and does not match its block, and when the positions need more rounds of rewriting than are allowed. The output is meant to replace the make file, so a silent wrong position ends up in the catalogue.

In the first two cases, name the model on standard error, print no make file and exit with 1. In the third, print the settled positions.

`positionsmain` promises its callers one of three outcomes: 0 with the make file printed and its in-file positions right, 1 with nothing printed when a model's block cannot be told, and 2 for a bad argument or file. The program's `main` passes that result on, except that a failed write to standard output turns it into `checkunusable`. Someone who redirects the output into a new make file therefore has only the status to go by. I find three ways in which the status is 0 although a position in the output is wrong.

The first is a negative `pricefp`. The code collects only positions greater than 0 into `given`, so a model with a negative one has no say in the pairing. The reader has probably complained about that position, but its messages go into a list that this command does not print. If the remaining positions are as many as the blocks, they are rewritten and the negative one stays as it was. If the counts differ but the remaining positions are all right, the file goes out unchanged. In both cases the result is `checkclean`.

The second is the `continue` after `positionfield`. When that call returns false, the loop leaves the model's line alone and remembers nothing. The same happens when the line number is out of range. `positionfield` and the make file's reader are separate pieces of code, so they can probably disagree, for instance over a sign in front of the number. The reader's value then takes part in the ranking while the text of that line cannot be rewritten.

Take blocks that start at bytes 2000 and 3000, and two models with positions 1990 and 2990, where the field of the second model is not found. The present lines write 2000 for the first model, skip the second and print a file that still says 2990, with status 0. With the new lines the second model is remembered during the loop. Afterwards its 2990 is compared with the 3000 where its block starts, one line on standard error names the model, nothing is printed, and the status is `checkproblems`.

The third is the limit of 8 rounds. A number that becomes wider moves every block after the lists, which can push another block past a power of ten, and so on. The comment says "write until nothing moves", but the loop simply stops after the eighth round and prints whatever it has, settled or not.

A file that shows this is contrived but possible. Picture nine blocks of nine bytes each, starting at 9928, 9937 and so on up to 10000, with nine models on each block and every position still four digits wide. Round 1 writes 10000 for the last block, which makes the lists nine bytes longer and moves the block before it from 9991 to 10000. Each further round does the same for one more block. Round 8 writes 9991 for the first block, yet that same round moves the block to 10000. The present lines print this, with every position nine bytes short. Without the limit, round 9 writes 10000, round 10 writes 10009, and round 11 finds nothing to change.

A larger limit would only make the failure rarer, and a limit with an error after it would refuse a file that can be put right. I prefer to drop the limit, because the loop has to end by itself. The fields stand in the lists, before all the blocks, so one round moves every block by the same amount. When the blocks move up, no number loses a digit, and when they move down, none gains one. The direction is therefore fixed after the first round, and the number of digits is bounded. I want that argument in the comment, since an open loop without it would worry the next reader.

For a field that cannot be written, I do not want to fail at the moment it is met. Its position may already be right, and such a file prints correctly today with status 0, which should stay so. Whether it is right is known only when the blocks have stopped moving, because other models' fields may still shift them. So the loop records those models in `unwritten`, starting afresh in each round, and the comparison of `pricefp` with the block start happens once after the loop. The loop runs from the last model to the first, so I walk the record backwards to report in file order.

Another approach would be to make `positionfield` accept more forms, such as a sign. That rests on exactly what the reader accepts, which would have to be checked, and any form I missed would again be skipped without a word. Refusing whatever cannot be written covers the whole class, and the user can cure it by writing the position in plain digits.

Negative positions are different, because there is no order from which to guess the block. I check them before anything is paired, so that they are reported whether or not the counts agree. Every such model is named before the function returns `checkproblems`. A position of 0 is left out of this check: it means that the model has a price file of its own, and it must go on passing through untouched.

The branch for unequal counts already writes a line of the form file, line number, model and reason. The two new reports should look the same, so I put that form into one small function, `tellmodel`, and let the existing report use it too. Its text has to come out exactly as before, including both counts. All three go to standard error, since standard output carries the make file and has to stay empty when the status is 1.

Tests should pin down a negative position in two settings, with the other positions right and with them stale, and expect status 1, the model's name on standard error and empty standard output. A line whose number cannot be found needs two cases as well: refused when the position is wrong, printed with status 0 when it is right. The chain of nine blocks should come out with each position at its block's start, and feeding that output back in should return it unchanged. The existing message for unequal counts deserves an exact comparison, because it now passes through `tellmodel`.

@@ -4,7 +4,8 @@
  * blocks from the end of the make lists. For checking, makebytes has to run first, because
  * checkposition looks positions up in the line starts and block starts it gathered. positionsmain
  * pairs blocks with positions by order instead, then edits the text in memory until the numbers
- * agree with it.
+ * agree with it. It prints the text only when they do; a model whose position cannot be set is
+ * named on standard error instead.
  */
 #include "positions.h"
 
@@ -152,6 +153,12 @@
   return v;
 }
 
+// Tells on standard error why the position of model x of make file raw cannot be set.
+void tellmodel(const MakeTables& mk, int x, const std::string& raw, const std::string& what) {
+  std::fprintf(stderr, "vquote-check: %s:%d: model %s: %s\n", opened(raw).c_str(), mk.modelline[x],
+               mk.models[x].model, what.c_str());
+}
+
 }  // namespace
 
 int positionsmain(int argc, char** argv) {
@@ -180,6 +187,17 @@
                  why.empty() ? "" : (": " + why).c_str());
     return checkunusable;
   }
+  // A negative position has no place in the order that tells the blocks below, and what the reader
+  // said of it went into quiet. Printing the file would pass it on as if it were right.
+  bool refused = false;
+  for (int x = 0; x < mk->modelcnt; ++x) {
+    if (mk->models[x].pricefp >= 0) continue;
+    tellmodel(*mk, x, name,
+              "cannot tell which price block is its own: its position is not a usable number (give it one that "
+              "follows the blocks' order)");
+    refused = true;
+  }
+  if (refused) return checkproblems;
   std::string bytes = readbytes(name);
   // Blocks are told by order: the n-th position in the file's order is the n-th block, and
   // models that share a position share a block.
@@ -202,10 +220,10 @@
     for (int x = 0; x < mk->modelcnt; ++x) {
       const long p = mk->models[x].pricefp;
       if (p <= 0 || atblock(p)) continue;
-      std::fprintf(stderr,
-                   "vquote-check: %s:%d: model %s: cannot tell which price block is its own: %zu blocks after the "
-                   "lists for %zu different positions (give each block one position, in the blocks' order)\n",
-                   opened(name).c_str(), mk->modelline[x], mk->models[x].model, blocks.size(), given.size());
+      tellmodel(*mk, x, name,
+                "cannot tell which price block is its own: " + std::to_string(blocks.size()) +
+                    " blocks after the lists for " + std::to_string(given.size()) +
+                    " different positions (give each block one position, in the blocks' order)");
     }
     return checkproblems;
   }
@@ -218,16 +236,25 @@
       rank[static_cast<size_t>(x)] = static_cast<size_t>(
           std::lower_bound(given.begin(), given.end(), mk->models[x].pricefp) - given.begin());
   // A position of another width moves every block after the lists: write until nothing moves.
-  for (int round = 0; round < 8; ++round) {
+  // That comes to an end. The fields stand before all the blocks, so a round moves every block by
+  // the same number of bytes. Blocks that move up never cost a number a digit, and blocks that move
+  // down never give it one, so after the first round they go on in one direction or stop.
+  std::vector<int> unwritten;  // models whose line has no field to write, last model first
+  for (;;) {
+    unwritten.clear();
     const std::vector<long> lines = linestarts(bytes);
     std::string next = bytes;
     // Going from the last model to the first keeps the offsets in lines valid for earlier lines
     // while next changes length behind them.
     for (int x = mk->modelcnt - 1; x >= 0; --x) {
       const int line = mk->modelline[x];
-      if (mk->models[x].pricefp <= 0 || line < 1 || static_cast<size_t>(line) > lines.size()) continue;
+      if (mk->models[x].pricefp <= 0) continue;
       size_t first = 0, last = 0;
-      if (!positionfield(next, lines[static_cast<size_t>(line) - 1], first, last)) continue;
+      if (line < 1 || static_cast<size_t>(line) > lines.size() ||
+          !positionfield(next, lines[static_cast<size_t>(line) - 1], first, last)) {
+        unwritten.push_back(x);
+        continue;
+      }
       const std::string old = next.substr(first, last - first);
       next.replace(first, last - first, written(blocks[rank[static_cast<size_t>(x)]], old));
     }
@@ -235,6 +262,17 @@
     bytes = std::move(next);
     blocks = blockstarts(bytes);
   }
+  // A position that could not be written may still be right. That shows only now, when the blocks
+  // have stopped moving.
+  bool wrong = false;
+  for (auto it = unwritten.rbegin(); it != unwritten.rend(); ++it) {
+    if (mk->models[*it].pricefp == blocks[rank[static_cast<size_t>(*it)]]) continue;
+    tellmodel(*mk, *it, name,
+              "cannot set its price block position: no plain number stands after the third ';' of its line "
+              "(write the position there in digits alone)");
+    wrong = true;
+  }
+  if (wrong) return checkproblems;
   // A failed write is not noticed here; main tests standard output after the run and turns the
   // result into checkunusable.
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
